The fuzz target's check of an answer's debug line passes without testing anything when that line does not parse as JSON, and it never compares the line with the body it came from. Sharpen it. A JSON object or array body must be shown as the same JSON, differing only in its redacted tokens. A body that is not JSON at all must show only its length. Keep the present redaction check for any line that parses.

The last check in LLVMFuzzerTestOneInput calls loggableBody on the input, parses the resulting text and aborts only if that text is JSON and the predicate redacted finds a "refreshToken" or "token" whose value is not "<redacted>". The condition begins with shown, so a line that does not parse skips the check. The check also looks at nothing but the line itself, although the body is right there in the same function.

That leaves two kinds of mistake unnoticed. Take the body {"token":"a","n":1}. If loggableBody returned {"token":"<redacted>"} and lost the n member, the present condition would be satisfied, and it would also be satisfied if the function returned text cut off in the middle. The declaration of loggableBody promises more than that: JSON with those two keys replaced at any depth, else only the length of the body. The target should hold the function to both halves of that promise.

For the first half I compute the expected value from the body. The existing walk already visits every nested value, so I turn it from a predicate into withRedactedTokens, which returns its argument with the two keys replaced. The old question then becomes whether a value equals its own redacted form, which accepts and refuses the same values as before, so a second traversal is not needed. For the example body the expected value is {"token":"<redacted>","n":1}, and both faulty lines above now end in fuzzsupport::broken. I compare parsed values and not text, because spacing and the spelling of numbers are not part of the promise.

For the second half I do not want to fix the wording of the length line, since the header does not state it. If the line depends only on the length, then two bodies of equal length that are both not JSON must give the same line. So I log a body of the same size filled with the letter x and compare the two results. For the nine bytes token=abc, the line must equal the one for nine x characters. Today any line that does not parse is accepted for that input. An empty input is compared with another empty body, so it needs no special case.

A body that is a lone string or number sits between the two halves. parseJSON refuses it by default and accepts it with allowFragments, and the header does not say which form loggableBody chooses for it. I leave such bodies to the existing redaction check and apply the length comparison only when the parse with fragments fails as well. A redacted key whose value is itself an object is replaced whole, so the walk does not descend into it, and the present predicate already insists on the plain string there.

The two comparisons rest on loggableBody probably using the same parser, including its depth limit, so that both sides agree on what counts as JSON. The existing corpus should be replayed to confirm that. Inputs worth having in it are a nested answer with both keys, a top-level array, a truncated object, a bare string and an empty body. The parsing and error checks earlier in the function are independent of this and need no change.

@@ -1,5 +1,6 @@
 // Answers of the installations service: registration and token answers parsed into records, an
-// error answer made into an error, and any answer as its debug line shows it (tokens redacted).
+// error answer made into an error, and any answer as its debug line shows it (the same JSON with
+// its tokens redacted, or only the length of a body that is no JSON).
 #include <cstdlib>
 
 #include "platform/network/NSURLSession.h"
@@ -9,22 +10,26 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
-// Every "refreshToken" and "token" of the logged JSON holds "<redacted>".
-bool redacted(const Value& root) {
-  std::vector<const Value*> pending{&root};
+// The JSON with every "refreshToken" and "token" at any depth replaced by "<redacted>"; a value
+// that equals its own result is redacted already.
+Value withRedactedTokens(Value root) {
+  std::vector<Value*> pending{&root};
   while (!pending.empty()) {
-    const Value* v = pending.back();
+    Value* v = pending.back();
     pending.pop_back();
     if (v->is_array()) {
-      for (const auto& item : *v) pending.push_back(&item);
+      for (auto& item : *v) pending.push_back(&item);
     } else if (v->is_object()) {
       for (auto it = v->begin(); it != v->end(); ++it) {
-        if ((it.key() == "refreshToken" || it.key() == "token") && it.value() != "<redacted>") return false;
-        pending.push_back(&it.value());
+        if (it.key() == "refreshToken" || it.key() == "token") {
+          it.value() = "<redacted>";
+        } else {
+          pending.push_back(&it.value());
+        }
       }
     }
   }
-  return true;
+  return root;
 }
 }  // namespace
 
@@ -52,6 +57,20 @@
   (void)apiError->description();
 
   const std::string logged = RARUruzariduzuraAPIService::loggableBody(body);
-  if (auto shown = value::parseJSON(logged); shown && !redacted(*shown)) std::abort();
+  const auto shown = value::parseJSON(logged);
+  if (shown && withRedactedTokens(*shown) != *shown) std::abort();
+  const auto text = fuzzsupport::asText(data, size);
+  if (const auto sent = value::parseJSON(text)) {
+    if (!shown) fuzzsupport::broken("the debug line of a JSON body is not JSON");
+    if (*shown != withRedactedTokens(*sent)) {
+      fuzzsupport::broken("the debug line of a JSON body differs in more than its tokens");
+    }
+  } else if (!value::parseJSON(text, true)) {
+    // Only the length is shown, so any other body of that length that is no JSON shows the same.
+    // (A lone string or number is left out: it may be shown either way.)
+    if (logged != RARUruzariduzuraAPIService::loggableBody(Bytes(size, 'x'))) {
+      fuzzsupport::broken("the debug line of a body that is no JSON shows more than its length");
+    }
+  }
   return 0;
 }
